Loading an animated WebP returns only its first frame, yet it is charged 16 bytes for every canvas pixel plus the input. Much of that pays for working canvases that a single frame does not need, so the allocation limit refuses animated files that could be decoded in far less memory. Decode the first frame without those extra canvases, and charge for the returned image, the input and what libwebp needs for a frame of that size and format. The result must still be canvas-sized RGBA with the same pixels, and the error texts must stay the same.

The animated path exists to return one picture, but it uses an API designed for playing a whole animation. `first_frame` creates a `WebPAnimDecoder`, asks it for one frame, copies the canvas that the decoder owns into a fresh `Image`, and throws the decoder away. The comment there states the price: the decoder keeps two canvases and decodes into an ARGB plane of its own, and the returned image comes on top.

That is why `check_decode` is called with `4 * 4` bytes per pixel. The figure is honest for the present approach, so lowering the number alone would be wrong: the limit covers everything that decoding allocates, and it would then let through more memory than it claims. The allocations have to go first, and the accounting can follow them.

The second canvas only helps when a later frame is composed over an earlier one. The first frame has no predecessor, so there is nothing to blend it with and nothing to dispose of. Its composed result is the frame's own pixels at the frame's offset, surrounded by transparent black. `Image` already starts with every sample zero, which is transparent black in `Rgba8`, so the returned image can serve as the canvas itself.

The demuxer in `webp/demux.h`, a header the file already includes, gives what this needs. `WebPDemux` parses the container, `WebPDemuxGetFrame` with frame number 1 yields the offsets and the compressed payload, and `WebPDecode` can write that payload into external memory with a stride of my choosing. If I point the output at the frame's top-left pixel and use the canvas row length as the stride, the frame lands in place and neither an intermediate canvas nor the final `memcpy` is needed.

I considered keeping `WebPAnimDecoder` and moving its canvas into the result, but its pixels belong to the decoder, so the copy cannot be avoided. I also considered decoding the frame into a small image and copying it row by row, which adds another buffer and more code than setting a stride. Direct decoding is both the smallest and the cheapest option.

The new accounting has two parts. The canvas costs four bytes per pixel because it is the returned image. libwebp's own buffer depends on the size of the frame and its format, and `still_image` already has the rule: one byte per pixel for format 1, which is lossy, and four otherwise. I want both paths to use one definition, so I move that rule into a small function. The totals for still images stay as they are, for instance 5 for lossy data with alpha and 7 for lossless data without.

Take a 1000 × 500 canvas whose first frame is lossless and fills it, with an input of 300,000 bytes and a `max_alloc` of 5,000,000. At present the count is 500,000 pixels times 16, which is 8,000,000, plus the input, so the file is refused. With the new accounting it is 2,000,000 for the image, 2,000,000 for the ARGB plane and 300,000 for the input, or 4,300,000 in all, and the file loads.

A small first frame on a large canvas gains more. If the lossless frame on that same canvas measures only 100 × 100, the library's share is 40,000 bytes, so the total before the input is 2,040,000. Today the count is still 8,000,000, because the present formula looks only at the canvas. A lossy frame that fills the canvas comes to 2,500,000 before the input.

The frame's share is only known after the container has been parsed, so the check happens twice. The first call covers the side limits, the returned image and the input before the demuxer is created, which keeps an oversized canvas from being parsed at all. The second call adds the frame's share and runs before the `Image` is allocated. One ordering effect follows: a damaged file whose canvas exceeds the old allowance but fits the first check now reports its damage instead of the limit.

The frame's position needs care, because the target pointer is computed from it. The present code already refuses a decoder canvas that differs from the one the features report, and I keep that comparison using the demuxer's canvas width and height. The demuxer should also reject frames that reach outside the canvas, but my offset arithmetic depends on that, so I check the frame's right and bottom edges against the canvas before slicing the samples. The slice then starts at row `y`, column `x`, and its remaining size goes to libwebp as the buffer size.

Lifetimes matter too. The demuxer borrows the input bytes just as the animation decoder does, and an iterator must be released before its demuxer is deleted. Holding both in `std::unique_ptr` objects, with the iterator's declared second, gives that order on every return path. The iterator lives on the stack, so its deleter only calls `WebPDemuxReleaseIterator`. `WebPFreeDecBuffer` runs before the status is examined, as in the still path, and leaves external pixel memory alone.

The error texts stay. A container that cannot be parsed still gives "Invalid animated WebP data", and a canvas mismatch still gives "Invalid animated WebP canvas". A first frame that cannot be fetched, has unreadable headers, does not fit the canvas or fails in `WebPDecode` gives the existing sentence about the first frame. I could pass libwebp's status through `failure` instead, but that would change what callers receive for a damaged frame, and this work has no need for it.

Some surrounding text has to follow. The file's opening comment credits the demuxing decoder with the composition, the note on `features_of` should mention that it now also sees a single frame's chunks, and the reason for testing animation first should say that `WebPDecode` takes one image or frame. `<cstring>` was there for the `memcpy`, so it can go. I leave the decoder configuration in `still_image` as it is: sharing those few assignments would churn a path that has no problem.

A test should use an animated file whose first frame is smaller than the canvas and sits at a non-zero offset, and pin the canvas dimensions, the `Rgba8` layout, the frame's pixels in place and zeros elsewhere. A second one should set `max_alloc` exactly to the new total for a lossless first frame, expect success, and then expect refusal one byte below. A lossy first frame deserves the same pair, since its share differs. Any existing check that relies on the 16-byte allowance still has to be looked for, because that allowance is precisely what changes.

@@ -1,10 +1,9 @@
 // WebP through libwebp: still images as RGB, or RGBA when they carry alpha; animated files give
-// their first frame as 8-bit RGBA, composed on the canvas by libwebp's demuxing decoder.
+// their first frame as 8-bit RGBA, found by libwebp's demuxer and decoded in place on the canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "input/raster_codec.h"
 
@@ -32,7 +31,7 @@
 }
 
 // WebPGetFeatures parses headers without decoding pixels, so probe_webp can pass just the start of
-// a file while decode_webp passes all of it.
+// a file while decode_webp passes all of it and first_frame the chunks of a single frame.
 std::expected<WebPBitstreamFeatures, ZevodonError> features_of(std::span<const std::uint8_t> bytes) {
   WebPBitstreamFeatures features{};
   if (const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features); status != VP8_STATUS_OK)
@@ -40,46 +39,73 @@
   return features;
 }
 
+// What libwebp allocates for itself while decoding: a whole ARGB plane for lossless data, an alpha
+// plane for lossy data. Format 1 is lossy; other values take the larger allowance.
+std::uint64_t library_bytes_per_pixel(const WebPBitstreamFeatures& features) {
+  return features.format == 1 ? 1 : 4;
+}
+
 // For an animated file, libwebp reports the canvas here, not the size of a single frame.
 Dimensions size_of(const WebPBitstreamFeatures& features) {
   return {static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)};
 }
 
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The limit is checked before the decoder exists, since creating it already allocates the
-// canvases. The 4 * 4 bytes per pixel are the returned image, the two canvases and the ARGB plane:
-// a 1000 × 500 canvas counts as 8,000,000 bytes, plus the input.
+// Releases what an iterator on the stack holds, not the iterator itself.
+struct FrameReleaser {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// Decodes the first frame straight into its place in the returned image. No frame precedes it, so
+// there is nothing to blend it with, and the canvas around it stays transparent black. A lossless
+// frame that fills a 1000 × 500 canvas counts as 4,000,000 bytes, plus the input.
 std::expected<Image, ZevodonError> first_frame(std::span<const std::uint8_t> bytes, Dimensions canvas,
                                                const DecodeLimits& limits) {
-  // The demuxing decoder keeps two canvases and decodes each frame into an ARGB plane of its own.
-  if (auto fits = check_decode(limits, canvas, 4 * 4, bytes.size()); !fits) return std::unexpected(fits.error());
-  const std::uint64_t canvas_bytes = std::uint64_t{canvas.width} * canvas.height * 4;
-  WebPAnimDecoderOptions options{};
-  // Fills in defaults and fails on an ABI mismatch, so the fields must be set after it.
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected(ZevodonError::image("Incompatible libwebp"));
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  // Borrows the bytes without copying them; they must outlive the decoder.
+  // The returned image must fit before the container is parsed; the frame's share is added below.
+  const std::uint64_t channels = channel_count(PixelLayout::Rgba8);
+  if (auto fits = check_decode(limits, canvas, channels, bytes.size()); !fits) return std::unexpected(fits.error());
+  // Borrows the bytes without copying them; they must outlive the demuxer.
   const WebPData data{bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return std::unexpected(ZevodonError::image("Invalid animated WebP data"));
-  WebPAnimInfo info{};
-  // The image and the copy below are sized from `canvas`, so a differing decoder canvas could make
-  // the copy read past its end.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != canvas.width ||
-      info.canvas_height != canvas.height)
+  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+  if (!demuxer) return std::unexpected(ZevodonError::image("Invalid animated WebP data"));
+  // The image is sized from `canvas`, so the frame's offsets must refer to the same canvas.
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != canvas.width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != canvas.height)
     return std::unexpected(ZevodonError::image("Invalid animated WebP canvas"));
-  std::uint8_t* pixels = nullptr;
-  int timestamp = 0;
-  // On success `pixels` points into memory the decoder owns, hence the copy before the decoder is
-  // destroyed.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
-    return std::unexpected(ZevodonError::image("The first frame of the animated WebP cannot be decoded"));
+  const auto undecodable = ZevodonError::image("The first frame of the animated WebP cannot be decoded");
+  WebPIterator frame{};
+  // Declared after the demuxer, since the iterator must be released before the demuxer is deleted.
+  const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+  // Frames are numbered from 1.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return std::unexpected(undecodable);
+  const auto features = features_of({frame.fragment.bytes, frame.fragment.size});
+  if (!features) return std::unexpected(undecodable);
+  const Dimensions size = size_of(*features);
+  const auto x = static_cast<std::uint32_t>(frame.x_offset);
+  const auto y = static_cast<std::uint32_t>(frame.y_offset);
+  if (x + size.width > canvas.width || y + size.height > canvas.height) return std::unexpected(undecodable);
+  const std::uint64_t library_bytes = std::uint64_t{size.width} * size.height * library_bytes_per_pixel(*features);
+  if (auto fits = check_decode(limits, canvas, channels, bytes.size() + library_bytes); !fits)
+    return std::unexpected(fits.error());
+
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return std::unexpected(ZevodonError::image("Incompatible libwebp"));
   Image image(canvas.width, canvas.height, PixelLayout::Rgba8);
-  std::memcpy(image.samples<std::uint8_t>().data(), pixels, canvas_bytes);
+  // Starts at the frame's top-left pixel; the stride of a whole canvas row skips what lies beside
+  // the frame.
+  const auto target = image.samples<std::uint8_t>().subspan((std::size_t{y} * canvas.width + x) * channels);
+  config.options.use_threads = 0;
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = target.data();
+  config.output.u.RGBA.stride = static_cast<int>(canvas.width * channels);
+  config.output.u.RGBA.size = target.size();
+  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) return std::unexpected(undecodable);
   return image;
 }
 
@@ -88,11 +114,9 @@
                                                const WebPBitstreamFeatures& features, const DecodeLimits& limits) {
   const Dimensions size = size_of(features);
   const PixelLayout layout = features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-  // libwebp's own buffers: a whole ARGB plane for lossless data, an alpha plane for lossy data.
-  const std::uint64_t library_bytes_per_pixel = features.format == 1 ? 1 : 4;
-  // Format 1 is lossy; other values take the larger allowance. Lossy data with alpha counts 4 + 1
-  // = 5 bytes per pixel, lossless data without alpha 3 + 4 = 7.
-  if (auto fits = check_decode(limits, size, channel_count(layout) + library_bytes_per_pixel, bytes.size()); !fits)
+  // Lossy data with alpha counts 4 + 1 = 5 bytes per pixel, lossless data without alpha 3 + 4 = 7.
+  const std::uint64_t bytes_per_pixel = channel_count(layout) + library_bytes_per_pixel(features);
+  if (auto fits = check_decode(limits, size, bytes_per_pixel, bytes.size()); !fits)
     return std::unexpected(fits.error());
 
   WebPDecoderConfig config;
@@ -131,7 +155,7 @@
 }
 
 // `bytes` stays alive here while either decoder borrows it. Animation must be tested first,
-// because WebPDecode does not accept animated files.
+// because WebPDecode takes a single image or frame, not an animated file.
 std::expected<Image, ZevodonError> decode_webp(std::FILE* file, const DecodeLimits& limits) {
   const auto bytes = read_rest(file, limits.max_alloc);
   if (!bytes) return std::unexpected(bytes.error());
